When signing or checking a recording fails, the caller gets only `false`, a null context or no text. A missing context, missing field tables, an unusable pass phrase, a damaged signature or key text and an unreadable random source cannot be told apart. A corrupted SHA-1 context is not noticed at all, and the base point is computed without checking that the field tables exist.

Each of these failures should state its cause on stderr, without printing the pass phrase, and the last two should become failures. A well-formed signature that does not verify stays a plain `false`.

The functions in `digisign` report trouble through their return value alone. `VerifySignature` returns `false` when there is no context, when `gfInit` fails, when either text cannot be split, when a coordinate is too large and when `cpVerify` rejects the signature. Somebody who looks at a recording that does not verify cannot tell a truncated signature file from a changed recording, and those two cases call for quite different next steps.

Two conditions are not treated as failures at all. `FinishDigest` drops the result of `SHA1Result`, although that function returns 0 when the context is corrupted, and then goes on to turn the state words into `e`. `GetBasePointText` calls `cpGetBasePoint` without asking `gfInit` first, while `GetPublicKeyText` right above it does ask.

The corrupted case matters because the comment in `FinishDigest` already says that the state words are the hash only once the padding is processed. A corrupted context does not get that far, so `e` and `digest` would be made from words that are not a finished digest, and `CompleteSignatureContext` would return `true` with a signature over them. According to `sha1.h`, a context becomes corrupted through input after the digest is computed or through more than 2^64 - 1 bits. Both are rare, but checking a result that is already returned costs nothing.

For the reasons I want one line on stderr per cause. The obvious alternative is an error code or an extra output parameter, but that changes the declarations in the header, and callers such as the recording signer and the admin web extension test a plain `bool` today. Exceptions would be worse, since those callers are written for return values. The arithmetic below already has a function, `vlShortMultiply`, that is documented to print an error, so printing is not foreign to this code.

The message goes through a small `ReportFailure` that takes the name of the call, the thing at fault and what is wrong with it. All three are C strings, so no `std::string` has to be built while reporting that memory is short. The public functions pass `__func__`, which means that the helpers they share can name the call that really failed. Without that parameter, a zero private value would read the same whether it came from signing or from asking for the public key.

The texts must not reveal anything. The pass phrase never goes into a message; only the fact that it gives the private value 0 does. I also leave the signature and public key texts out, because they come from outside and may hold arbitrary characters, which would make the line hard to read. Saying which of the two is wrong, and on which side of the colon, is enough to find the damage.

Take `VerifySignature` with a valid context, ready field tables and the signature text "1a2b:3c4". `vlFromHex` accepts only multiples of four hexadecimal characters, so the first number is read and the second is refused because it has three characters. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr carries "digisign::VerifySignature: the signature has a malformed number after the colon". The text "1a2b3c4d" also gives `false` today, and the new line says that the signature has no colon between its two numbers.

Take `CompleteSignatureContext` with the pass phrase "-abc". The hyphen ends the text for `cpPrivateFromText`, so the private value is 0 and `PrivateValue` returns `false`. The caller gets `false` and its signature string is not touched, today and afterwards. The new part is the line "digisign::CompleteSignatureContext: the pass phrase gives the private value 0", which sends the administrator to the configured pass phrase instead of to the recording.

A signature that is well formed but does not verify should stay silent. It is the answer to the question that the caller asks, not a breakdown of the check, and tools that test many files would otherwise fill stderr with expected results. It also makes the silence useful: `false` without a line means that the check ran to its end and `cpVerify` said no. I put a comment at that return so that nobody adds a message there for symmetry.

In `FinishDigest` the order needs care. The closing call owns the context even when it fails, so the corrupted path still has to clear and delete it, and an early return straight after `SHA1Result` would leak it. I keep the result in a local variable, read the digest only when the result is good, and let both paths run through the same `explicit_bzero` and `delete`. The report comes after that, so it does not depend on the freed memory.

The field table check occurs in three functions and is now needed in a fourth, so it becomes `FieldReady`, which calls `gfInit` and reports when the result is not 0. `gfInit` fills its tables once per process, so the extra call in `GetBasePointText` is probably no more than a quick test. When the tables are missing, that function returns an empty string instead of computing with them. `CreateSignatureContext` still ignores the `gfInit` result as its comment explains, because the closing call asks again and now states the cause.

`CreateSignatureContext` gets a report of its own when the allocation fails. The closing call then receives a null pointer and reports a missing context as well, so one shortage of memory can produce two lines. I accept that, because the first line gives the cause and the second shows which recording step was lost. `CreatePassPhrase` reports an unreadable random source after it has wiped the partial text, and the caller's string stays as it was.

Callers therefore notice three things: the lines on stderr, `false` for a corrupted context, and an empty base point text when the tables cannot be built. For valid input the calculations and the returned texts are the same, and the order in which the conditions are tested does not change. `VerifySignature` still looks at the signature before the public key, so when both are damaged the line speaks of the signature.

A test should capture stderr and pin the two signature texts above, a public key without a colon, a public key with a coordinate of more than 255 bits, and the pass phrase "-abc", each with its `false`. A correct signature and a well-formed mismatch should both leave stderr empty. The corrupted context can be produced by setting `Corrupted` on the `SHA1Context` behind the pointer before the closing call; the test should expect `false`, an unchanged signature string and, under a leak checker, no lost memory.

@@ -4,10 +4,12 @@
  * closing call, CompleteSignatureContext or VerifySignature, must come in that order. The closing
  * call frees the context even when it fails, so the pointer is dead afterwards. Big numbers are
  * digit arrays whose element 0 holds the count of digits in use. The private value is recomputed
- * from the pass phrase when needed, not kept in the context.
+ * from the pass phrase when needed, not kept in the context. A call that fails names the reason in
+ * one line on stderr; a well-formed signature that does not verify is an answer, not a failure.
  */
 #include "Recording/DigitalSignature.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -39,39 +41,82 @@
         --e[0];
 }
 
-// Ends the digest and frees the context; false without one.
-bool FinishDigest(void* context, vlPoint e, std::uint8_t digest[SHA1HashSize])
+// One line on stderr: the digisign call that fails, the thing at fault and what is wrong with it.
+// The contents of pass phrases, signatures and keys do not belong in it.
+void ReportFailure(const char* operation, const char* subject, const char* problem)
+{
+    fprintf(stderr, "digisign::%s: %s %s\n", operation, subject, problem);
+}
+
+// False, with a report, when the field tables cannot be built.
+bool FieldReady(const char* operation)
+{
+    if (gfInit() == 0)
+        return true;
+    ReportFailure(operation, "the field tables", "cannot be built, memory is short");
+    return false;
+}
+
+// Ends the digest and frees the context; false, with a report, without a context or when SHA-1 has
+// marked it corrupted. A corrupted context is freed as well.
+bool FinishDigest(const char* operation, void* context, vlPoint e, std::uint8_t digest[SHA1HashSize])
 {
     if (!context)
-        return false;
+    {
+        ReportFailure(operation, "the signature context", "is missing");
+        return false;
+    }
     SHA1Context* sha = static_cast<SHA1Context*>(context);
     // This must come first: DigestToInteger reads the state words, which are the hash only once
-    // the padding is processed.
-    SHA1Result(sha);
-    DigestToInteger(*sha, e);
-    SHA1GetDigest(sha, digest);
+    // the padding is processed. A corrupted context never gets there.
+    const bool completed = SHA1Result(sha) != 0;
+    if (completed)
+    {
+        DigestToInteger(*sha, e);
+        SHA1GetDigest(sha, digest);
+    }
     explicit_bzero(sha, sizeof(*sha));
     delete sha;
-    return true;
-}
-
-// The private value of the pass phrase, reduced modulo n; false when it is 0.
-bool PrivateValue(const std::string& passPhrase, vlPoint x)
+    if (!completed)
+        ReportFailure(operation, "the signature context", "is corrupted and has no digest");
+    return completed;
+}
+
+// The private value of the pass phrase, reduced modulo n; false, with a report, when it is 0.
+bool PrivateValue(const char* operation, const std::string& passPhrase, vlPoint x)
 {
     vlPoint n;
     cpGetOrder(n);
     cpPrivateFromText(x, passPhrase);
     // The reduction precedes the zero test because a non-zero multiple of n also becomes 0.
     vlRemainder(x, n);
-    return x[0] != 0;
-}
-
-bool SplitPair(const std::string& text, vlPoint first, vlPoint second)
+    if (x[0] != 0)
+        return true;
+    ReportFailure(operation, "the pass phrase", "gives the private value 0");
+    return false;
+}
+
+// Reads "hex:hex"; false, with a report about the subject, when the text has another form.
+bool SplitPair(const char* operation, const char* subject, const std::string& text, vlPoint first,
+               vlPoint second)
 {
     std::string::size_type colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
-    return vlFromHex(first, text.substr(0, colon)) && vlFromHex(second, text.substr(colon + 1));
+    {
+        ReportFailure(operation, subject, "has no colon between its two numbers");
+        return false;
+    }
+    if (!vlFromHex(first, text.substr(0, colon)))
+    {
+        ReportFailure(operation, subject, "has a malformed number before the colon");
+        return false;
+    }
+    if (!vlFromHex(second, text.substr(colon + 1)))
+    {
+        ReportFailure(operation, subject, "has a malformed number after the colon");
+        return false;
+    }
+    return true;
 }
 
 // The field element of a packed value below 2^255.
@@ -116,6 +161,8 @@
     SHA1Context* context = new (std::nothrow) SHA1Context;
     if (context)
         SHA1Reset(context);
+    else
+        ReportFailure(__func__, "the signature context", "cannot be allocated, memory is short");
     return context;
 }
 
@@ -130,9 +177,9 @@
 {
     vlPoint e, x, k, r, s;
     std::uint8_t digest[SHA1HashSize];
-    if (!FinishDigest(context, e, digest))
-        return false;
-    if (gfInit() != 0 || !PrivateValue(passPhrase, x))
+    if (!FinishDigest(__func__, context, e, digest))
+        return false;
+    if (!FieldReady(__func__) || !PrivateValue(__func__, passPhrase, x))
         return false;
     cpNonceGenerator nonces(x, digest);
     // A non-zero result means that this k gave no signature, so the next nonce is tried.
@@ -149,22 +196,29 @@
 {
     vlPoint e;
     std::uint8_t digest[SHA1HashSize];
-    if (!FinishDigest(context, e, digest))
-        return false;
-    if (gfInit() != 0)
+    if (!FinishDigest(__func__, context, e, digest))
+        return false;
+    if (!FieldReady(__func__))
         return false;
     vlPoint r, s, packedX, packedY;
     ecPoint q;
-    if (!SplitPair(signature, r, s) || !SplitPair(publicKey, packedX, packedY) || !Unpack(packedX, q.x) ||
-        !Unpack(packedY, q.y))
-        return false;
+    if (!SplitPair(__func__, "the signature", signature, r, s) ||
+        !SplitPair(__func__, "the public key", publicKey, packedX, packedY))
+        return false;
+    if (!Unpack(packedX, q.x) || !Unpack(packedY, q.y))
+    {
+        ReportFailure(__func__, "the public key", "has a coordinate of more than 255 bits");
+        return false;
+    }
+    // No report here: a signature that does not verify is the answer to the caller's question, and
+    // false without a line on stderr means that the check ran to its end.
     return cpVerify(&q, e, r, s) != 0;
 }
 
 bool GetPublicKeyText(const std::string& passPhrase, std::string& publicKey)
 {
     vlPoint x;
-    if (gfInit() != 0 || !PrivateValue(passPhrase, x))
+    if (!FieldReady(__func__) || !PrivateValue(__func__, passPhrase, x))
         return false;
     ecPoint q;
     cpMakePublicKey(&q, x);
@@ -175,6 +229,9 @@
 
 std::string GetBasePointText()
 {
+    // Without the field tables there is no point to compute; the text is then empty.
+    if (!FieldReady(__func__))
+        return std::string();
     ecPoint g;
     cpGetBasePoint(&g);
     return PointText(g);
@@ -193,6 +250,7 @@
         if (!mu::GetSecureRandomBytes(bytes, sizeof(bytes)))
         {
             explicit_bzero(&text[0], text.size());
+            ReportFailure(__func__, "the secure random source", "cannot be read");
             return false;
         }
         for (unsigned char byte : bytes)
